The Konfidens row tests trust the printed table blindly. A limit with a stray character reads as 0, a row with two decimals is scaled as if it had four, and a table that is too short is indexed past its end. A garbled printout can therefore pass unnoticed or fail with misleading numbers. A short table or a row that does not hold two proper limits between 0 and 1 should fail the test at once, with a message that shows what is wrong. In the one-ball test, the printed text of all five rows should be checked too. The row reading needs tests of its own.

These tests judge the Konfidens table by its printed text, so their verdict is only as good as the reading of that text. Today the reading assumes that every line is well formed. That assumption is a poor one in a test, because a broken printout is one of the faults the test exists to catch.

The weakest spot is `steps`. It trims the text, removes the points and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails, and 0 is a perfectly plausible lower limit here, especially for small counts. A garbled lower limit therefore turns into a legitimate-looking value.

`decimalsOf` has a similar gap. It subtracts the position of the point from the length, and `indexOf` gives -1 when there is no point, so a text without a point yields its whole length as the number of decimals. `power10` then maps 3 to 1000 and every other value to 10000, so an unexpected number of decimals is silently scaled as four.

`runTable` adds two more assumptions. It indexes `lines[6 + i]` without looking at the size of the list, and it uses the position of the separator without checking that the separator was found. The first can abort the run or read invalid memory, depending on how Qt is built. The second cuts the line at meaningless places.

Take a row whose limits are printed as `0.0x0 .. 0.003`. Under the present lines both texts have three characters after the point, so the comparison of decimals passes. The lower limit becomes `00x0`, fails to convert and reads as 0, and the row is stored as 3 decimals, low 0 and high 3. With the new reading, the scan of the lower limit stops at the `x`, before the end of the text, and the row is refused as having an unreadable lower limit.

A second example is `0.00 .. 0.10`. Today both limits have two decimals, so they agree, and the upper limit reads as 10 steps. Since `power10(2)` is 10000, those 10 steps stand for 0.001 instead of 0.10. Afterwards the row is refused, because a limit must have 3 or 4 decimals. A sound row such as `0.0000 .. 0.0026` gives 4 decimals, low 0 and high 26 both before and after.

I want one function that reads a limit and one that reads a row, both able to say no. For the limit I use `ScanNumber` from `textnum.h`, which is already included. It reports whether a point was seen and where the number ends, so comparing that end with the length of the text rejects stray characters and trailing blanks. Leading blanks are legitimate because the row is padded, and `TrimLeadingBlanks` removes just those.

Trailing blanks deserve care. With the present code a blank after the upper limit counts as an extra decimal, so the comparison with the lower limit fails. Trimming both ends would quietly forgive that blank and so loosen the test. Since the scan must end exactly where the text ends, the blank still leads to a failure.

Once the shape is right, I convert the digits with the success flag and require the value to lie between 0 and one whole in the limit's own steps. A confidence limit is a share, so `-0.001` and `1.001` are wrong whatever the sample is. At row level I also require equal decimals, which replaces the existing `EXPECT_EQ`, and a lower limit that is not above the upper one.

I considered putting more `EXPECT` calls into `runTable` and leaving its return type alone. They do not stop the caller, so `checkTable` would still run on rows that were never read and bury the real message under further failures. Returning `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, which ends the test at the first unreadable table and prints the reason, the sample size, the count, the level and the offending line.

I leave the text of the level label unchecked. The reader skips the first ten characters, as the present code does, and refuses a line whose separator starts before them. The limits are what these tests interpret, and whether they belong to the right level is probably settled by the comparisons in `checkTable`.

The one-ball test has the same blind indexing at `lines[6]`, so it needs the size check as well. It also compares only the first row as text, while the other rows are checked solely through `ConfRows`, which holds values and not the printout. With a row reader at hand, I can require each printed lower limit to be 0 and each printed upper limit to reach 1 / n. The existing expectation that every `Low` is 0.0 already implies the former, and an interval that keeps the one ball must satisfy the latter.

The refusals never occur while the program prints correctly, so they need direct tests. One test pins two sound rows, one with four decimals and one with three that reaches 1.000. Another feeds malformed lines: an empty line, missing limits, a missing point, a stray character, a trailing blank, two and five decimals, mixed decimals, values outside 0 to 1, reversed limits and a third limit. It also checks that a refused line leaves the caller's `Row` as it was, since a half-filled row would be another way to mistake rubbish for data.

None of this touches the program or the numerical comparisons. Tables that are sound today give the same rows, so the expectations about the observed share and the mirrored counts work on the same numbers as before. The comment at the top of the file should also say that each row must read as two limits, because the test now enforces that.

@@ -1,6 +1,7 @@
 // The Konfidens table over many sample sizes and counts: every printed row
-// holds the observed share, lies within one printed step of the
-// Clopper-Pearson limits, the levels nest and mirrored counts mirror.
+// reads as two limits with the same decimals, holds the observed share, lies
+// within one printed step of the Clopper-Pearson limits, the levels nest and
+// mirrored counts mirror.
 #include "bintexts.h"
 
 #include "erkl.h"
@@ -91,22 +92,31 @@
     return limits;
 }
 
-// A printed limit as a whole number of steps of its decimals.
-long long steps(const QString &printed)
-{
-    QString digits = printed.trimmed();
-    digits.remove(u'.');
-    return digits.toLongLong();
-}
-
-int decimalsOf(const QString &printed)
-{
-    return static_cast<int>(printed.size() - printed.indexOf(u'.') - 1);
-}
+// The five rows of limits start at this line of the table; each begins with
+// its level in this many characters ("       50%").
+constexpr int FirstRow = 6;
+constexpr int LabelWidth = 10;
 
 long long power10(int decimals)
 {
     return decimals == 3 ? 1000 : 10000;
+}
+
+// Reads a printed limit as a whole number of steps of its decimals. False
+// unless the text is, after leading blanks, a number from 0 to 1 with 3 or 4
+// decimals and nothing behind it.
+bool readLimit(const QString &printed, int &decimals, long long &steps)
+{
+    const QString text = TrimLeadingBlanks(printed);
+    const NumberScan scan = ScanNumber(text, true);
+    if (!scan.point || scan.end != text.size())
+        return false;
+    decimals = static_cast<int>(text.size() - text.indexOf(u'.') - 1);
+    if (decimals != 3 && decimals != 4)
+        return false;
+    bool ok = false;
+    steps = QString(text).remove(u'.').toLongLong(&ok);
+    return ok && steps >= 0 && steps <= power10(decimals);
 }
 
 // One printed row: both limits have the row's decimals; a row printed before
@@ -117,30 +127,58 @@
     long long high = 0;
 };
 
+// Reads one line of the table into row. A line that does not hold two limits
+// in order and with the same decimals fails and leaves row as it was.
+::testing::AssertionResult readRow(const QString &line, Row &row)
+{
+    const auto refuse = [&](const char *reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << reason << ": \"" << line.toStdString() << "\"";
+    };
+    const qsizetype separator = line.indexOf(QStringLiteral(" .. "));
+    if (separator < LabelWidth)
+        return refuse("no pair of limits after the level");
+    Row printed;
+    int highDecimals = 0;
+    if (!readLimit(line.mid(LabelWidth, separator - LabelWidth), printed.decimals, printed.low))
+        return refuse("unreadable lower limit");
+    if (!readLimit(line.mid(separator + 4), highDecimals, printed.high))
+        return refuse("unreadable upper limit");
+    if (printed.decimals != highDecimals)
+        return refuse("limits with different decimals");
+    if (printed.low > printed.high)
+        return refuse("lower limit above the upper one");
+    row = printed;
+    return ::testing::AssertionSuccess();
+}
+
 struct Table {
     int decimals = 3;
     std::array<Row, 5> rows{};
     std::array<Interval, 5> limits{};
 };
 
-Table runTable(int n, int x)
+// Runs Konfidens for x out of n and reads the result into table. Fails when
+// the table is too short or one of its rows cannot be read.
+::testing::AssertionResult runTable(int n, int x, Table &table)
 {
     SampleSize = n;
     ObservedCount = x;
     ObservedPercentText.clear();
     const QStringList lines = Unit2::KonfidensTable();
-    Table table;
     table.decimals = ConfDecimals;
     table.limits = ConfRows;
+    if (lines.size() < FirstRow + 5) {
+        return ::testing::AssertionFailure()
+               << "n = " << n << ", x = " << x << ": the table has only " << lines.size() << " lines";
+    }
     for (int i = 0; i < 5; ++i) {
-        const QString line = lines[6 + i];
-        const qsizetype separator = line.indexOf(QStringLiteral(" .. "));
-        const QString low = line.mid(10, separator - 10);
-        const QString high = line.mid(separator + 4);
-        table.rows[i] = {decimalsOf(high), steps(low), steps(high)};
-        EXPECT_EQ(decimalsOf(low), decimalsOf(high)) << line.toStdString();
-    }
-    return table;
+        const ::testing::AssertionResult read = readRow(lines[FirstRow + i], table.rows[i]);
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "n = " << n << ", x = " << x << ", level " << ConfLevels[i] << ": " << read.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void checkTable(int n, int x, const Table &table)
@@ -183,6 +221,47 @@
 
 } // namespace
 
+TEST(KonfidensRowReader, ReadsBothLimitsInStepsOfTheirDecimals)
+{
+    Row row;
+    ASSERT_TRUE(readRow(QStringLiteral("       50%         0.0000 .. 0.0026"), row));
+    EXPECT_EQ(row.decimals, 4);
+    EXPECT_EQ(row.low, 0);
+    EXPECT_EQ(row.high, 26);
+
+    ASSERT_TRUE(readRow(QStringLiteral("       99%         0.123 .. 1.000"), row));
+    EXPECT_EQ(row.decimals, 3);
+    EXPECT_EQ(row.low, 123);
+    EXPECT_EQ(row.high, 1000);
+}
+
+TEST(KonfidensRowReader, RefusesMalformedRows)
+{
+    for (const char *line : {"",
+                             "       50%",
+                             " .. 0.100",
+                             "       50%         0.000",
+                             "       50%          .. 0.100",
+                             "       50%         0.000 .. ",
+                             "       50%         0 .. 0.100",
+                             "       50%         0.0x0 .. 0.100",
+                             "       50%         0.000 .. 0.100 ",
+                             "       50%         0.00 .. 0.10",
+                             "       50%         0.00000 .. 0.10000",
+                             "       50%         0.000 .. 0.1000",
+                             "       50%         -0.001 .. 0.100",
+                             "       50%         0.900 .. 1.001",
+                             "       50%         0.200 .. 0.100",
+                             "       50%         0.000 .. 0.100 .. 0.200"}) {
+        Row row{4, 7, 8};
+        EXPECT_FALSE(readRow(QString::fromUtf8(line), row)) << '"' << line << '"';
+        // A refused line leaves the row as it was.
+        EXPECT_EQ(row.decimals, 4) << '"' << line << '"';
+        EXPECT_EQ(row.low, 7) << '"' << line << '"';
+        EXPECT_EQ(row.high, 8) << '"' << line << '"';
+    }
+}
+
 TEST(KonfidensRows, EveryRowHoldsTheObservedShareAndFollowsClopperPearson)
 {
     for (int n : {5, 6, 7, 9, 12, 20, 33, 50, 99, 200, 501, 1005, 2000, 4999, 20000}) {
@@ -190,7 +269,7 @@
         for (int x : {0, 1, 2, 3, n / 7 + 1, n / 2}) {
             for (int count : {x, n - x}) {
                 if (!tables.count(count)) {
-                    tables[count] = runTable(n, count);
+                    ASSERT_TRUE(runTable(n, count, tables[count]));
                     checkTable(n, count, tables[count]);
                 }
             }
@@ -225,9 +304,16 @@
         ObservedCount = 1;
         ObservedPercentText.clear();
         const QStringList lines = Unit2::KonfidensTable();
+        ASSERT_GE(lines.size(), FirstRow + 5) << "n = " << c.n;
         EXPECT_EQ(ConfDecimals, 4);
-        EXPECT_EQ(lines[6], QString::fromUtf8(c.firstRow));
-        for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[FirstRow], QString::fromUtf8(c.firstRow));
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(ConfRows[i].Low, 0.0) << "n = " << c.n << ", row " << i;
-    }
-}
+            // The printed row holds 1 / n as well.
+            Row row;
+            ASSERT_TRUE(readRow(lines[FirstRow + i], row)) << "n = " << c.n << ", row " << i;
+            EXPECT_EQ(row.low, 0) << "n = " << c.n << ", row " << i;
+            EXPECT_GE(row.high * c.n, power10(row.decimals)) << "n = " << c.n << ", row " << i;
+        }
+    }
+}
